The trade rule test weighs each shape only at the diameter it is made with, so a weight that goes wrong as a stone is resized can go unnoticed. Check that every shape in the table, halved and doubled in diameter, weighs in proportion to the diameter's cube.

The present check compares one factor per shape with rule.lowest and rule.highest. That factor is the weight divided by length, width and depth, so it should not depend on size. The test never uses this, because each cut is weighed once, at the diameter its maker gives it. A term in the mass that does not scale, or a length in the build that ignores the diameter, can stay inside the allowed range at that one size.

The simplest way to cover this would be to repeat the two range comparisons at other diameters, but the ranges are several percent wide and would hide a small scaling error. I prefer to compare each cut with itself. The test records the mass at the made diameter, sets kParamDiameter to 0.5 and 2.0 times that diameter, and expects the mass to change by the cube of the scale. No new trade figures are needed, and the tolerance can be a relative 1e-6. That leaves room for floating-point rounding and is far tighter than the rule's spread.

Suppose a stone should weigh 0.80 ct but a constant 0.01 ct creeps in. The factor is then 1.25% too high, which EXPECT_LT accepts if the true factor sits near the middle of its range. With the new check, the half-size stone is expected to weigh 0.81 / 8 = 0.10125 ct but gives 0.11 ct, and the double-size stone is expected to weigh 6.48 ct but gives 6.41 ct. Both fail.

Setting a parameter never rebuilds the model, so Recalculate has to follow each Set. A refused build keeps the earlier model, so the test asserts LastBuildSucceeded before it reads the mass. It also requires a positive starting mass, because zero would satisfy any cube law. Both scales are taken from the recorded diameter, so they do not compound. The proportions are fractions of the diameter, so the existing shapes should probably meet this tolerance.

@@ -20,6 +20,7 @@
 namespace {
 
 using cut_parameters::Get;
+using cut_parameters::Set;
 
 // Where the depth of the rule comes from.
 enum class Depth { kTotalDepthId, kModel };
@@ -84,6 +85,26 @@
   }
 }
 
+// The rule's factor does not depend on the size: at fixed proportions the
+// weight goes with the cube of the diameter.
+TEST(TradeRule, WeightGoesWithTheCubeOfTheDiameter) {
+  for (const TradeRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    const auto cut = rule.make();
+    ASSERT_NE(cut, nullptr);
+    const double diameter = cut->Diameter();
+    const double mass = cut->Mass();
+    ASSERT_GT(mass, 0.0);
+    for (const double scale : {0.5, 2.0}) {
+      Set(*cut, kParamDiameter, scale * diameter);
+      cut->Recalculate();
+      ASSERT_TRUE(cut->LastBuildSucceeded()) << "scale " << scale;
+      const double expected = mass * scale * scale * scale;
+      EXPECT_NEAR(cut->Mass(), expected, 1e-6 * expected) << "scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace gem
